When a regular file grows while it is encrypted or decrypted as a stream, the run notices only at the end of the input. Until then it writes useless output and reports progress past the total. It should fail with the same error as soon as a read takes it past the starting size.

CheckLengthRead compares the bytes read with the source's Size(), but the encrypt loop calls it only when a short read marks the last chunk. A full chunk that already takes done past the size is enciphered, written and reported like any other. The decrypt loop adds the read-ahead count to done and does not look at the size there either. If something keeps appending to the input fast enough, the short read may never come. This matters most for a descriptor source, such as redirected standard input, and for a descriptor sink, which cannot take back what it has written.

The two directions of change become known at different times. Too many bytes are conclusive at once, while too few mean nothing until the input has ended. I therefore give CheckLengthRead an ended parameter, so that one function keeps the error number and the message for both cases. It defaults to true, so a call made after the end of the input keeps its meaning. Capping reads at the starting size would also stop the run, but it would hide the growth and produce output for a file that has changed.

Take an encryption source that starts at 1 MiB plus 100 bytes and grows to 3 MiB. Today the second read brings done to 2 MiB, and that chunk is still written, as is the third. Only the following empty read raises kErrChangedWhileRead. With the check in the loop, the second read raises it, and only the first chunk has reached the sink. For decryption, a 2 MiB source that grows to 3 MiB fails when the third chunk is read ahead, so the second chunk, still held in current, is not written.

A count equal to the size must pass while the input goes on, because an input of exactly one chunk still needs its empty final read. Sources without a size remain unchecked. A progress callback that would have cancelled at a chunk past the size no longer gets that call, so the run ends with the error instead of Cancelled. A test should use a source that yields more than its Size(), and pin down the error number, the bytes that reached the sink, and that progress never exceeds the total.

@@ -93,11 +93,12 @@
 namespace {
 
 // A source with a size that gave more or fewer bytes than that was cut or
-// grew while it was read: its output would match nothing.
-void CheckLengthRead(const StreamSource& source, std::uint64_t done) {
-    // Only sized sources are checked. For example, a size of 100 with 96 bytes read raises
-    // kErrChangedWhileRead.
-    if (const auto size = source.Size(); size && done != *size)
+// grew while it was read: its output would match nothing. Too many bytes
+// show as soon as they are read, too few only once the input has `ended`.
+void CheckLengthRead(const StreamSource& source, std::uint64_t done, bool ended = true) {
+    // Only sized sources are checked. For example, with a size of 100, 104 bytes read raise
+    // kErrChangedWhileRead at any time, and 96 bytes raise it only at the end.
+    if (const auto size = source.Size(); size && (done > *size || (ended && done < *size)))
         Fail(kErrChangedWhileRead, "cannot read", source.Name(),
              "the file changed in length while it was read");
 }
@@ -122,10 +123,11 @@
         // An input that is an exact multiple of kChunkBytes ends with a read of 0 bytes. That
         // empty chunk still becomes a full 8-byte filler block of value 8.
         const bool last = length < kChunkBytes;
-        if (last) {
-            CheckLengthRead(source, done);
+        // Checked for every chunk, so a source that keeps growing is refused before the chunk
+        // that passes its size is written.
+        CheckLengthRead(source, done, last);
+        if (last)
             length = AppendFiller(buffer, length);
-        }
         CbcEncrypt(state, std::span(buffer).first(length), chain);
         sink.Write(std::span(buffer).first(length));
         if (!KeepGoing(options, done, total))
@@ -193,6 +195,8 @@
         if (length == kChunkBytes) {
             following = source.Read(next);
             done += following;
+            // Growth is refused here already. A source that was cut shows after the loop.
+            CheckLengthRead(source, done, false);
         }
         // The current chunk is final when fewer than 8 bytes follow it. Stray bytes are the
         // current chunk's tail past its last whole block plus what followed. For example, a full
